The figures tests build their runs with steps exactly 10 ms apart and each frame exactly 2 ms after its step. The median, p99 and maximum of those times are therefore equal, and a mix-up between them would pass. We want cases where one step or one frame comes late, including for a press waiting on it, and where two presses are seen by the same step. A small even sample should be pinned too. Refusal should also cover a callback for a key that was not sent, and a press whose step gets no frame.

The weakness starts in `steadyRun`. Its loop pushes a step at every `t` from 100 ms to 300 ms in 10 ms strides, and a frame at `t + 2 * ms`. Every step interval is therefore 10 ms and every step-to-frame time is 2 ms. A `Spread` over identical samples has the same median, p99 and maximum, so a check such as the one that expects `stepToFrameMs.p99` to be 2 would also hold if `figuresOf` filled that field with the median or the minimum.

These figures exist to expose hiccups: a benchmark of a game loop is mostly interested in the one step that was late. A perfectly regular run cannot show that a hiccup reaches the right figure, or that it stays out of the figures it should not touch. I want a run with one known irregularity, small enough that I can work out every expected value by hand.

I could write a second builder, or let each test change entries in `run.events` by index. A second builder would repeat the loop and the measured stretch, and indexing into the vector would hide which step is meant. Two default arguments on `steadyRun` are simpler: one delays the step due at 200 ms, and the other delays its frame by a further amount. Calls without arguments still give the same events, because both delays are then zero. The 200 ms step also lies well inside the stretch from 150 ms to 250 ms, so I avoid questions about samples at the boundaries.

The order of events matters, because the run imitates a loop that does a step and then its frame. With a step delay of 6 ms, the step is at 206 ms and its frame at 208 ms. With a frame delay of 7 ms, the step stays at 200 ms and the frame is at 209 ms. Both frames come before the step at 210 ms, so the vector stays sorted. A total delay of 8 ms or more would break that, so the fixture's comment has to state the limit.

For the late step, the steps in the stretch are 150, 160 and so on up to 250 ms, with 206 in place of 200. That gives ten intervals: eight of 10 ms, one of 16 ms from 190 to 206, and one of 4 ms from 206 to 210. Under the nearest-rank definition, the median is the fifth value, 10, and p99 is the tenth, 16, which is also the maximum. With the regular fixture all three are 10. The step-to-frame maximum must remain 2, since the frame moves with its step, and the rate must remain 110 because the stretch still holds eleven steps.

For the late frame, the step intervals must not change, while one step-to-frame time grows from 2 to 9 ms. I expect a median of 2, and a p99 and maximum of 9. I leave the sample count out on purpose: the frame for the step at 250 ms lands at 252 ms, outside the stretch, and I would have to check whether that pair is counted. The p99 is 9 whether there are ten or eleven samples, so the expectation does not depend on it.

`spreadOf` deserves a small case of its own. `figures.h` defines nearest rank as the smallest value that at least that share of the samples do not exceed. For the samples 9, 2, 3 and 1, two of the four do not exceed 2, so the median is 2, whereas averaging the two middle values would give 2.5. The p99 needs all four samples and is 9. The input is unsorted, so the case also depends on the function ordering its samples.

Key latency is described as running from each press sent to the first frame after a step that saw it. The present expectations of 7 and 11.5 ms come from a run whose steps are all on time. If a press is sent at 197 ms and its callback comes at 198 ms, the regular run shows it at 202 ms, after 5 ms. With the late step it shows at 208 ms, after 11 ms, and with the late frame at 209 ms, after 12 ms.

Another ordinary situation is a quick double tap between two steps. I send a press at 153 ms, a release at 155 ms and a second press at 157 ms, and the callback for each comes 1 ms later. The step at 160 ms follows them all, so both presses show in the frame at 162 ms, with latencies of 9 and 5 ms. The count is 2, the nearest-rank median is 5 and the maximum is 9. An implementation that paired each press with a different frame would fail here. I also check that a run without keys has a latency count of zero.

On the refusal side, `figures.h` promises a throw when callbacks and keys do not match one for one, or when a press is never followed by a step and a frame. Two cases follow from this. In the first, two callbacks are recorded but only one key was sent, which I get by dropping the last entry of `keys`. In the second, the frame at 302 ms is removed and a press is seen at 296 ms, so the step at 300 ms sees it but nothing is drawn afterwards. The `undrawn` run does not cover that second case, because it erases every frame and holds no press.

The body of `figuresOf` still has to be checked against these expectations, which I derive from the declared contract and the event times. Both refusals should probably be `std::runtime_error`, like the neighbouring ones. The checks already in place stay as strict as they are, and only this test code needs to change.

@@ -24,14 +24,25 @@
     EXPECT_EQ(spreadOf({}).count, 0U);
 }
 
+TEST(Spread, TheMedianOfAnEvenCountIsTheLowerOfTheTwoInTheMiddle) {
+    // Two of the four do not exceed 2, and that is half of them: nothing is averaged.
+    const Spread s = spreadOf({9, 2, 3, 1});
+    EXPECT_EQ(s.median, 2);
+    EXPECT_EQ(s.p99, 9);
+}
+
 // Steps every 10 ms from 100 ms, each followed 2 ms later by its frame, the way the game's loop
-// runs: a step, then the events waiting, then the frame.
-GameRun steadyRun() {
+// runs: a step, then the events waiting, then the frame. The step due at 200 ms can be made late,
+// and its frame later still: by less than 8 ms in all, to stay before the step at 210 ms.
+GameRun steadyRun(std::int64_t stepLateNs = 0, std::int64_t frameLateNs = 0) {
     GameRun run;
     run.execNs = 40 * ms;
     for (std::int64_t t = 100 * ms; t <= 300 * ms; t += 10 * ms) {
-        run.events.push_back({EventKind::step, t});
-        run.events.push_back({EventKind::frame, t + 2 * ms});
+        const bool hiccup = t == 200 * ms;
+        const std::int64_t stepNs = t + (hiccup ? stepLateNs : 0);
+        const std::int64_t frameNs = stepNs + 2 * ms + (hiccup ? frameLateNs : 0);
+        run.events.push_back({EventKind::step, stepNs});
+        run.events.push_back({EventKind::frame, frameNs});
     }
     run.fromNs = 150 * ms;
     run.toNs = 250 * ms;
@@ -60,6 +71,25 @@
     EXPECT_DOUBLE_EQ(f.cpuPerWallSecond, 0.05);
     EXPECT_DOUBLE_EQ(f.peakResidentMiB, 3);
     EXPECT_DOUBLE_EQ(f.firstFrameMs, 62);
+    EXPECT_EQ(f.keyLatencyMs.count, 0U);  // no key was sent
+}
+
+TEST(Figures, ALateStepShowsInTheStepIntervalsAlone) {
+    const Figures f = figuresOf(steadyRun(6 * ms));
+    // 16 ms from the step at 190 ms to the late one at 206 ms, then 4 ms to the one at 210 ms.
+    EXPECT_DOUBLE_EQ(f.stepIntervalMs.median, 10);
+    EXPECT_DOUBLE_EQ(f.stepIntervalMs.p99, 16);
+    EXPECT_DOUBLE_EQ(f.stepIntervalMs.max, 16);
+    EXPECT_DOUBLE_EQ(f.stepToFrameMs.max, 2);
+    EXPECT_DOUBLE_EQ(f.stepsPerSecond, 110);
+}
+
+TEST(Figures, ALateFrameShowsInTheStepToFrameTimesAlone) {
+    const Figures f = figuresOf(steadyRun(0, 7 * ms));
+    EXPECT_DOUBLE_EQ(f.stepToFrameMs.median, 2);
+    EXPECT_DOUBLE_EQ(f.stepToFrameMs.p99, 9);
+    EXPECT_DOUBLE_EQ(f.stepToFrameMs.max, 9);
+    EXPECT_DOUBLE_EQ(f.stepIntervalMs.max, 10);
 }
 
 TEST(Figures, AKeyShowsInTheFrameAfterTheFirstStepThatSawIt) {
@@ -76,11 +106,39 @@
     EXPECT_DOUBLE_EQ(f.keyLatencyMs.max, 11.5);
 }
 
+TEST(Figures, PressesSeenByTheSameStepShowInTheSameFrame) {
+    GameRun run = steadyRun();
+    // All seen before the step at 160 ms: its frame at 162 ms shows both presses.
+    insertKey(run, 153 * ms, 154 * ms, true);
+    insertKey(run, 155 * ms, 156 * ms, false);
+    insertKey(run, 157 * ms, 158 * ms, true);
+    const Figures f = figuresOf(run);
+    ASSERT_EQ(f.keyLatencyMs.count, 2U);
+    EXPECT_DOUBLE_EQ(f.keyLatencyMs.median, 5);
+    EXPECT_DOUBLE_EQ(f.keyLatencyMs.max, 9);
+}
+
+TEST(Figures, AKeyWaitsForALateStepOrALateFrame) {
+    GameRun lateStep = steadyRun(6 * ms);  // the step at 206 ms, its frame at 208 ms
+    insertKey(lateStep, 197 * ms, 198 * ms, true);
+    EXPECT_DOUBLE_EQ(figuresOf(lateStep).keyLatencyMs.max, 11);
+
+    GameRun lateFrame = steadyRun(0, 7 * ms);  // the step at 200 ms, its frame at 209 ms
+    insertKey(lateFrame, 197 * ms, 198 * ms, true);
+    EXPECT_DOUBLE_EQ(figuresOf(lateFrame).keyLatencyMs.max, 12);
+}
+
 TEST(Figures, RefusesKeysThatDoNotMatchTheCallbacksOrNeverShow) {
     GameRun missing = steadyRun();
     insertKey(missing, 155 * ms, 156 * ms, true);
     missing.keys.push_back({165 * ms, false});
     EXPECT_THROW(figuresOf(missing), std::runtime_error);
+
+    GameRun unsent = steadyRun();
+    insertKey(unsent, 155 * ms, 156 * ms, true);
+    insertKey(unsent, 165 * ms, 166 * ms, false);
+    unsent.keys.pop_back();
+    EXPECT_THROW(figuresOf(unsent), std::runtime_error);
 
     GameRun swapped = steadyRun();
     insertKey(swapped, 155 * ms, 156 * ms, true);
@@ -91,6 +149,12 @@
     insertKey(unseen, 305 * ms, 306 * ms, true);
     EXPECT_THROW(figuresOf(unseen), std::runtime_error);
 
+    // Seen by the last step, at 300 ms, whose frame never comes.
+    GameRun unshown = steadyRun();
+    unshown.events.pop_back();
+    insertKey(unshown, 295 * ms, 296 * ms, true);
+    EXPECT_THROW(figuresOf(unshown), std::runtime_error);
+
     GameRun undrawn = steadyRun();
     undrawn.events.erase(std::remove_if(undrawn.events.begin(), undrawn.events.end(),
                                         [](const Event& e) { return e.kind == EventKind::frame; }),
